A GridLayout can only lay out cells of a fixed size. If a cellSize axis is zero or less, the active children get that useless size and pile up, and PreferredSize counts only padding and gaps on that axis. We want such an axis to mean that the cells stretch: they share the node's size on that axis equally, after padding and spacing. When no column count is set, cells without a width should form one row. PreferredSize should report the node's own size on a stretched axis. Positive cell sizes must keep their present results.

Apply passes cellSize straight to SetSize and also uses it for the position steps, so the cell size is always a number that the author has to work out. A three-column grid that should fill its node needs a cell width computed by hand, and that width is wrong as soon as the node's width, padding or spacing changes. The grid already knows all of these values when it places the children, so it can do the division itself.

A zero in cellSize is the natural way to ask for this, because today it gives nothing usable. Take a node 320 wide with three columns, spacing.x of 10, no padding, and cellSize.x of 0. In the first row, left is -160, the step between columns is 10 and the half cell is 0, so the children land at x = -160, -150 and -140 with a width of 0. A negative cell size is no better, since it goes to SetSize as it is. I therefore treat zero and anything below it alike.

I considered a separate switch for stretching, but it would need a new public member on GridLayout and a new template key, and it would raise the question of what cellSize means while the switch is on. Reusing the meaningless range of cellSize avoids both. Vec2 fields are already read from templates as a pair, so an author can write a zero for one axis and a real length for the other. Each axis is decided separately.

With stretching, the example gives (320 - 2 * 10) / 3 = 100 for the cell width. The first row then sits at x = -110, 0 and 110, each child is 100 wide, and the row reaches both edges of the node. The vertical axis follows the same rule with the row count: a node 200 high with two rows, no vertical spacing and no padding gets cells 100 high, centred at y = 50 and -50. For this, Apply has to know the number of rows, which so far only PreferredSize computes. I put that rounding-up division in one small helper that both use, so that they cannot drift apart.

ColumnCount needs its own rule when columns is not set. Its fitting formula adds one gap to the width and divides by cell plus gap, as the comment there explains. For a cell width of 0 and no spacing, the divisor is 0, and with gaps of 10 the same 320 wide node yields 33, a number that says nothing about the cells. Cells that take their width from the node have no width to fit by, so I return the child count, but at least 1. Four children with gaps of 10 then form one row of cells (320 - 30) / 4 = 72.5 wide. Anyone who wants several rows sets columns, and that check still comes first.

PreferredSize is the part that needs the most care. The obvious way is to sum the stretched cells as it sums fixed ones, but usedCols is the smaller of the column count and the child count. With two children in the three-column example, the sum is 2 * 100 + 10 = 210 rather than 320. If something then resizes the node to that answer, the next cell width is (210 - 20) / 3, about 63.3, and the next sum is about 136.7. A content size fitter probably does exactly that, so the node would shrink on each pass.

Reporting the node's own size on a stretched axis avoids this. It is also the honest answer, because stretched cells take whatever the node offers and ask for no size of their own. It holds with no active children too, so an empty stretched grid does not report mere padding and then leave no room for children that appear later. An axis with a positive cell size keeps the current sum of padding, cells and gaps, so a grid with stretched width and fixed row height still reports a height that follows its rows.

Two limits need handling in the cell calculation. If padding and gaps take more than the node has, the share would be negative, so I clamp it to zero; the gaps themselves stay, so such a row can still run past the node. If there are no active children, the row count is 0 and there is nothing to divide by, so the helper returns the given length before dividing. No child is placed in that case.

Centred rows should use the same cell width. A short last row keeps the width of the full rows and is centred by itself, instead of spreading its few children over the whole node. The existing comment says that side padding has no effect on centred rows, which no longer holds, because padding now narrows stretched cells; it still does not shift the row, so the comment has to say that. The row width is only used inside the centerRows branch, so it can become a local constant there.

Tests should pin down the 320 wide example with its positions and sizes, the four-child row without a column count, and a stretched height over two rows. The most valuable check is that PreferredSize returns 320 for two children in three stretched columns, since a plain sum would give 210. One case with gaps wider than the node should expect a width of 0 and not a negative one. The existing expectation that ColumnCount(4) is 3 probably uses a positive cell width, and the fitting path for those is the same as before.

@@ -2,6 +2,9 @@
  * Places active children in equal cells, with positions measured from the node's centre and y
  * pointing up. The column count comes first, and both the preferred size and the placement derive
  * their rows from it, so the two agree for the same node width.
+ *
+ * A cellSize axis of zero or less stretches: the cells share the node's size on that axis, less
+ * padding and gaps, and the preferred size on that axis is the node's own size.
  */
 #include "platform/GridLayout.h"
 
@@ -15,6 +18,25 @@
 
 namespace platform {
 
+namespace {
+
+// Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows, and no children give none.
+int RowCount(int children, int cols) {
+  return (children + cols - 1) / cols;
+}
+
+// The length of one cell on an axis: the given one when positive, else an equal share of the
+// available length among count cells.
+float CellLength(float cell, float available, float gap, int count) {
+  if (cell > 0.0f || count == 0) return cell;
+  // Available 320 with 3 cells and gaps of 10 gives (320 - 20) / 3 = 100.
+  const float gaps = static_cast<float>(count - 1) * gap;
+  // Never negative, even when the gaps alone are longer than the node.
+  return std::max(0.0f, (available - gaps) / static_cast<float>(count));
+}
+
+}  // namespace
+
 // Looks at each child's own flag, so a grid under an inactive parent still measures its full
 // content.
 int GridLayout::ActiveChildren() const {
@@ -26,6 +48,8 @@
 
 int GridLayout::ColumnCount(int children) const {
   if (columns > 0) return columns;
+  // Stretched cells have no width to fit by, so all children share one row.
+  if (cellSize.x <= 0.0f) return std::max(1, children);
   const float width = node()->Size().x - padding.left - padding.right;
   // One gap is added because n cells have only n - 1 gaps: width 320 with cells of 100 and gaps of
   // 10 gives 330 / 110 = 3.
@@ -37,14 +61,19 @@
 Vec2 GridLayout::PreferredSize() const {
   const int n = ActiveChildren();
   const int cols = ColumnCount(n);
-  // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
-  const int rows = n == 0 ? 0 : (n + cols - 1) / cols;
+  const int rows = RowCount(n, cols);
   const int usedCols = std::min(cols, n);
   auto span = [](int count, float cell, float gap) {
     return count == 0 ? 0.0f : static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
   };
-  return {padding.left + padding.right + span(usedCols, cellSize.x, spacing.x),
-          padding.top + padding.bottom + span(rows, cellSize.y, spacing.y)};
+  // A stretched axis reports the node's own size. The sum of its cells is smaller when there are
+  // fewer children than columns, and a node resized to that sum would shrink again on each pass.
+  Vec2 preferred = node()->Size();
+  if (cellSize.x > 0.0f)
+    preferred.x = padding.left + padding.right + span(usedCols, cellSize.x, spacing.x);
+  if (cellSize.y > 0.0f)
+    preferred.y = padding.top + padding.bottom + span(rows, cellSize.y, spacing.y);
+  return preferred;
 }
 
 void GridLayout::Apply() {
@@ -52,7 +81,9 @@
   const int n = ActiveChildren();
   const int cols = ColumnCount(n);
   const Vec2 size = self->Size();
-  float rowWidth = static_cast<float>(cols) * cellSize.x + static_cast<float>(cols - 1) * spacing.x;
+  const int rows = RowCount(n, cols);
+  const Vec2 cell{CellLength(cellSize.x, size.x - padding.left - padding.right, spacing.x, cols),
+                  CellLength(cellSize.y, size.y - padding.top - padding.bottom, spacing.y, rows)};
   int index = 0;
   for (int i = 0; i < self->ChildCount(); ++i) {
     Node* child = self->Child(i);
@@ -62,15 +93,16 @@
     float left = -size.x / 2.0f + padding.left;
     if (centerRows) {
       // The last row may be short: with 7 children in 3 columns, row 2 holds min(3, 7 - 6) = 1 and
-      // is centred by itself. Side padding has no effect on centred rows.
+      // is centred by itself. Side padding does not shift centred rows; it only narrows stretched
+      // cells.
       const int inRow = std::min(cols, n - row * cols);
-      rowWidth = static_cast<float>(inRow) * cellSize.x + static_cast<float>(inRow - 1) * spacing.x;
+      const float rowWidth = static_cast<float>(inRow) * cell.x + static_cast<float>(inRow - 1) * spacing.x;
       left = -rowWidth / 2.0f;
     }
-    const float x = left + static_cast<float>(col) * (cellSize.x + spacing.x) + cellSize.x / 2.0f;
-    const float y = size.y / 2.0f - padding.top - static_cast<float>(row) * (cellSize.y + spacing.y) - cellSize.y / 2.0f;
+    const float x = left + static_cast<float>(col) * (cell.x + spacing.x) + cell.x / 2.0f;
+    const float y = size.y / 2.0f - padding.top - static_cast<float>(row) * (cell.y + spacing.y) - cell.y / 2.0f;
     child->SetLocalPosition({x, y, child->LocalPosition().z});
-    child->SetSize(cellSize);
+    child->SetSize(cell);
     // Counts active children only, so hidden ones leave no hole.
     ++index;
   }
